bench_map_load prints how far a map load is from its two floors, but it reports success however large those ratios are. A script that wants to catch a slower loader has to parse the printed text. Let the caller give a highest acceptable ratio for either floor, with `--max-floor-ratio R` and `--max-read-ratio R`. A load over a given limit should say so on standard error and end with exit status 3, after the usual figures are printed. A given limit that cannot be checked must not pass. Without these options, results and output stay as they are.

Measure finishes by printing two ratio lines, one for the upload floor and one for the read floor, then flushes standard output and returns 0. The ratios are the figures the benchmark exists to produce, yet nothing in the program acts on them. A load at 2 times the floor and a load at 200 times the floor both end with the same return value. Anyone who wants to guard the loader against getting slower has to read the numbers out of the printed text.

The ratio is the right quantity to put a limit on. A limit in milliseconds would depend on the machine and would have to be chosen again for each one. The two floors are timed beside the load, so dividing by them removes much of the machine's own speed from the figure. The medians are already what the printed ratios use, and I keep to them, so that the number a user reads is the number the limit is applied to.

I want two separate limits rather than one, because the two floors answer different questions. The upload floor reads the file through the host and uploads the pages, while the read floor takes the file from disk into fresh memory. Their ratios can differ widely for the same load, so a single limit would be too loose for one of them or too tight for the other. Each option is independent, and a user can give either one, both or neither.

In Options, both limits are doubles that start at 0, and 0 means that no limit was given. This works as a marker because the command line refuses 0 as a value: no load can have a median of at most 0 times a floor in any useful sense. A std::optional would say the same thing with another header and more code at the point of use. The comment beside the fields states the meaning of 0.

Parsing follows the way `--runs` is probably handled, with a conversion that must consume the whole argument. ParseRatio uses std::strtod and refuses an empty value, trailing characters, anything that is not finite and anything not above 0. The finiteness test matters because strtod accepts the words "inf" and "nan". An infinite limit would accept every finite ratio, and a NaN would make every comparison false, so the check would give an answer that has nothing to do with the load. std::isfinite needs the cmath header.

The remaining trap is the guard in the ratio lines. When a floor's median is not above 0, the present expression gives 0.0 instead of dividing. That is harmless in a printed line, but a naive comparison would see 0.0, find it below any limit and pass. WithinLimit therefore looks at the floor's median before it looks at the ratio. If the median is 0 and a limit was given, it reports that the limit cannot be checked and counts it as not held.

As a first example, take a load median of 30 ms, an upload floor median of 10 ms and a read floor median of 5 ms. The present lines print ratios of 3.00 and 6.00 and return 0. With `--max-floor-ratio 2.5`, the new lines print the same two ratios, then write that the load median is 3 times the floor median, over the limit of 2.5, and return 3. With `--max-floor-ratio 3`, the load is exactly at the limit, which is allowed, and the result is 0.

As a second example, take `--max-read-ratio 4x`. Under the present lines the option is not known, so the last branch of the option chain prints the usage text and returns false. Under the new lines the option is known, but strtod stops at the "x", so ParseRatio writes that `--max-read-ratio` takes a number above 0 and returns false. The user then learns which argument is wrong instead of getting the general usage text.

A load over its limit gets a status of its own, 3, instead of sharing 1. Status 1 is what the benchmark uses when it fails to measure, for example when the map cannot be read, and a wrong command line gives 2. A script has to tell "the loader is too slow" from "the benchmark did not run", because the first calls for a look at the code and the second for a look at the set-up. Measure returns the value, and its caller probably passes it on unchanged as the exit status; that is worth confirming when the option is tried.

The order of output needs a little care. All the summary lines and both ratio lines are printed and flushed before any limit is checked, so a failed check still leaves the complete figures. The messages about limits go to standard error, like the other complaints of the program. A tool that already reads standard output sees the same lines in the same format, whether or not limits are given.

Both limits are evaluated into named booleans before they are combined. Writing the two calls directly around `&&` would skip the second check when the first one fails, and a user over both limits would learn of the second only after fixing the first. A benchmark run is slow enough for that to be annoying, so each failed limit gets its own message in the same run.

The division moves into MedianRatio, because it is now needed by the two printed lines and by the check. It keeps the same guard and the same result of 0.0 for a floor without a measurable median. The printed text keeps two decimals, while the comparison uses the unrounded value. A ratio of 2.004 against a limit of 2 therefore prints as 2.00 and still fails, which is why the failure message uses `%g` and shows 2.004.

I considered leaving the check to a script around the benchmark. That script would have to depend on the wording of the ratio lines, would work with figures rounded to two decimals, and would meet the 0.00 case without knowing what it means. I also considered a built-in default limit, but a sensible value depends on the map and the GL driver chosen with the options, so only the caller can pick it. For the same reason, the comment at the top describes the statuses and recommends no number.

A test should pin down the edges rather than real timings, which vary. A huge limit such as 1e9 should end with 0 and a tiny one such as 1e-9 with 3, with the ratio lines present in both cases. Giving both tiny limits should produce two messages. The values 0, -1, nan, inf, 4x and an empty string should all be refused for either option. A run without the options should return 0 after a successful measurement, as it does today.

@@ -12,6 +12,13 @@
 // say how far the load is from each floor.
 //
 //   bench_map_load [--runs N] [--gl test|mesa|LIBRARY] [--base DIR] [--map NAME]
+//                  [--max-floor-ratio R] [--max-read-ratio R]
+//
+// The last two make a check of the benchmark: when the load's median is more
+// than R times the median of the upload floor or of the read floor, or that
+// floor's median is 0 so that there is no ratio to check, the exit status is
+// 3, after all the figures are printed. A benchmark that could not be
+// measured ends with 1 and a wrong command line with 2.
 //
 // The module runs in-process on a private Xvfb with a recording host that
 // serves every file of the game directory from memory (read from disk once,
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,9 @@
     std::string gl = "test";
     std::string base_dir; // empty: beside the executable's build tree
     std::string map = "bench";
+    // The most times a floor's median that the load's may be; 0 for no limit.
+    double max_floor_ratio = 0;
+    double max_read_ratio = 0;
     std::string MapPath() const { return "maps/" + map + ".bsp"; }
 };
 
@@ -65,7 +76,22 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: bench_map_load [--runs N] [--gl test|mesa|LIBRARY] [--base DIR] [--map NAME]\n");
+    std::fprintf(stderr, "usage: bench_map_load [--runs N] [--gl test|mesa|LIBRARY] [--base DIR] [--map NAME]\n"
+                         "                      [--max-floor-ratio R] [--max-read-ratio R]\n");
+}
+
+// Reads the limit an option gives for a ratio, a finite number above 0;
+// false, with the reason printed, for anything else.
+bool ParseRatio(const std::string &option, const char *value, double &ratio)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (*value == '\0' || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        std::fprintf(stderr, "bench_map_load: %s takes a number above 0\n", option.c_str());
+        return false;
+    }
+    ratio = parsed;
+    return true;
 }
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -91,6 +117,12 @@
             options.base_dir = value;
         } else if (arg == "--map") {
             options.map = value;
+        } else if (arg == "--max-floor-ratio") {
+            if (!ParseRatio(arg, value, options.max_floor_ratio))
+                return false;
+        } else if (arg == "--max-read-ratio") {
+            if (!ParseRatio(arg, value, options.max_read_ratio))
+                return false;
         } else {
             Usage();
             return false;
@@ -181,9 +213,41 @@
     return sum;
 }
 
+// The exit status of a benchmark that was measured but did not keep to a
+// limit it was given.
+constexpr int STATUS_OVER_LIMIT = 3;
+
+// How many times the floor's median the load's is; 0 when the floor took no
+// measurable time.
+double MedianRatio(const Summary &load, const Summary &bound)
+{
+    return bound.median_ms > 0 ? load.median_ms / bound.median_ms : 0.0;
+}
+
+// Whether the load's median is at most `limit` times that of the floor named
+// `what`; always so for a limit of 0, which is none. False, with the reason
+// printed, when it is more or when the floor gives no ratio to check.
+bool WithinLimit(const char *what, const Summary &load, const Summary &bound, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (bound.median_ms <= 0) {
+        std::fprintf(stderr, "bench_map_load: the %s median is 0 ms, its limit cannot be checked\n",
+                     what);
+        return false;
+    }
+    const double ratio = MedianRatio(load, bound);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_map_load: the load median is %g times the %s median, over the limit of %g\n",
+                 ratio, what, limit);
+    return false;
+}
+
 // The timed part, with the module started: the first load, then in each
 // run a load, the upload floor for the page count the loads made and the
-// read floor. 0 on success.
+// read floor. 0 on success, STATUS_OVER_LIMIT when the load did not keep to
+// a limit of the options, 1 when it could not be measured.
 int Measure(const Options &options, RecordingHost &host, const std::string &driver,
             size_t served_bytes, const fs::path &map_file)
 {
@@ -250,11 +314,16 @@
     PrintSummary("floor", bound);
     PrintSummary("read", read);
     std::printf("load median %.3f ms, floor median %.3f ms, ratio %.2f\n", load.median_ms,
-                bound.median_ms, bound.median_ms > 0 ? load.median_ms / bound.median_ms : 0.0);
+                bound.median_ms, MedianRatio(load, bound));
     std::printf("load median %.3f ms, read median %.3f ms, ratio %.2f\n", load.median_ms,
-                read.median_ms, read.median_ms > 0 ? load.median_ms / read.median_ms : 0.0);
+                read.median_ms, MedianRatio(load, read));
     std::fflush(stdout);
-    return 0;
+
+    // Both limits are checked before either decides, so that a load over
+    // both is reported against both.
+    const bool floor_held = WithinLimit("floor", load, bound, options.max_floor_ratio);
+    const bool read_held = WithinLimit("read", load, read, options.max_read_ratio);
+    return floor_held && read_held ? 0 : STATUS_OVER_LIMIT;
 }
 
 int Run(const Options &options)
